The key decoder tests hand over each byte string in a single read, but a terminal may deliver an escape sequence or a UTF-8 character in pieces. A decoder that mishandles such a split could pass the decoding checks and still turn half a sequence into stray keys. Please check the single keys, the key streams and the unknown input for every read size from one byte up to the full length. Also cover dropped sequences lying between real keys and more cut-off beginnings. Failure messages should show every input byte readably.

The helper `decodeAll` takes a whole byte string and calls `decodeKey` on everything that is left of it. It retries with `final` set to true when the answer is `NeedMore`. So the decoder always has every later byte of the input in front of it, and `NeedMore` can only appear when the string itself stops there. That matches a terminal that delivers everything at once, which the helper's comment states openly as a whole byte string delivered by a terminal read.

Real input has no such guarantee. The header of `decodeKey` promises that, with `final` false, input that may be the beginning of a longer sequence gives `NeedMore`, and that unknown sequences are ignored as a whole and never turn into stray keys. Both promises matter most when a read ends in the middle of a sequence. The only direct check of the first promise is a short list of seven partial strings in `WaitsForTheRestOfASequence`, and that list has no mouse report, no second bracket after `"\x1B["` and no modifier digit after `"\x1BO"`.

The need is therefore for a helper that models reads. `decodeInReads` keeps a `pending` buffer, appends up to `readSize` bytes to it, and decodes from the front as far as it can. When `decodeKey` answers `NeedMore` and input is still to come, the helper leaves the bytes pending and takes the next read. Only when the input is exhausted does it ask again with `final` true. The end of the input therefore still counts as the time-out, as it does in `decodeAll`.

On top of it I want one expectation, `expectKeys`, which runs the same bytes at each read size from 1 to the length of the input and compares the complete vector of keys. The largest size puts the whole string in one read, which is exactly what `decodeAll` does today. The present coverage is thus contained in the new one, and `decodeAll` can go once the tests that call it use `expectKeys` instead.

Take the stream `"\x1B[Ax\x1B[6;5~\r"`, which is 11 bytes long. At present the first call to `decodeKey` receives all 11 bytes, so the decoder is never asked about a bare `"\x1B["`. With a read size of 1, the first call receives just the Esc byte, must answer `NeedMore`, and is asked again with `"\x1B["` and then `"\x1B[A"`. The expected result stays `K_UP`, `'x'`, `K_CTRL_PGDN`, `K_ENTER`, but now it has to hold for 11 different read sizes.

The second example is a new stream, `"\x1B[A\x1B[M !!\x1B[B"`, with a mouse report between two cursor keys. With a read size of 4, the first read completes `K_UP` and leaves an Esc pending. The second read extends that to `"\x1B[M !"`, which still lacks one byte of the report. The third read completes it, the report is dropped, and `K_DOWN` follows. If the decoder gave up on the report too early, the leftover `!` would show up in the key vector and the comparison would fail.

I considered a separate test that feeds every proper prefix of each table entry and expects `NeedMore`. It would add little, because splitting at size 1 already presents those prefixes, and a prefix that is wrongly taken as a key or dropped changes the resulting vector. Comparing vectors also states what a user would notice, namely which keys arrive. I still extend the explicit list of partial strings, because a failure there points directly at the `NeedMore` contract.

The additions to that list are beginnings of sequences that the decoder has to recognise in full: `"\x1B[["`, `"\x1BO2"`, `"\x1B\x1B["`, the single lead byte `"\xE2"`, an unfinished `"\x1B[<0;10;5"`, and the mouse prefix with none or two of its three trailing bytes. Each of them may be the start of something longer, so the header's wording already demands `NeedMore`. I ask for no behaviour beyond that contract.

Some entries are ambiguous by nature and deserve a second look. The table ends with `"\x1BO"` as `K_ALT_O` and `"\x1B"` as `K_ESC`, and both are also beginnings of longer sequences. They stay correct, because at the end of the input the helper retries with `final` true, whatever the read size. The same holds for `"\x1B\x1B"`, which has to give two `K_ESC` keys. I also avoid appending a character to every table entry, since an `x` after `"\x1BO"` makes it the keypad `'8'`, and after a lone Esc the result would also be a different key.

Cut-off sequences followed by real keys behave the same way at each size. For `"\x1B[1;2\rq"` read byte by byte, the decoder waits until the `\r` arrives, drops the unfinished part, and then yields `K_ENTER` and `'q'`. For `"\xC3q"`, the lead byte waits until `q` shows that it has no continuation. Both expectations already exist for a single read, so I keep them where they are and simply run them through `expectKeys`.

The helper needs its own safeguards. A zero length would make the decoding loop run forever, so it returns early after recording the failure, much as `decodeAll` breaks out. I also check that `length` does not exceed the pending bytes, because `erase` would silently clamp an oversized count. In `expectKeys`, an empty input would run no iterations and pass without testing anything, so it asserts that there are bytes. The junk loop already replaces an empty string with one NUL byte, so that case keeps working.

The messages need attention too, because a failure now has to name both the bytes and the read size. Today `partial + 1` and `in.substr(1)` skip the first byte, so a one-byte input such as `"\x1B"` prints nothing, and `SingleKeys` writes control bytes raw. One function, `shown`, can serve them all: Esc becomes `ESC`, printable ASCII stays as it is, and any other byte is written in hex. With it, `"\x1B\r"` reads as `ESC\x0D`.

In `SingleKeys`, the size assertion and the comparison of the first element collapse into one comparison with a vector that holds just `c.key`, which demands the same thing. The difference is that a wrong number of keys no longer stops the loop at the first bad entry, so one run lists every broken sequence. Apart from that, the file needs `<algorithm>` for `std::min` and should include `<string_view>` directly, since its helpers take that type. The decoder itself needs no change if it keeps the contract in its header.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/cp437.h"
@@ -11,20 +13,60 @@
 namespace kv::console {
 namespace {
 
-// Decodes a whole byte string as a terminal read would deliver it: keys in order,
-// dropped bytes leave no trace, and the end of input counts as a time-out.
-std::vector<int> decodeAll(std::string_view in) {
+// A byte string made readable for failure messages: Esc as ESC, any other byte
+// outside printable ASCII in hex.
+std::string shown(std::string_view in) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : in) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b == 0x1B) {
+      out += "ESC";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    }
+  }
+  return out;
+}
+
+// Decodes a byte string that a terminal delivers in reads of at most `readSize` bytes:
+// keys in order, dropped bytes leave no trace. The reads follow each other without a
+// time-out; only the end of input counts as one.
+std::vector<int> decodeInReads(std::string_view in, size_t readSize) {
   std::vector<int> keys;
+  std::string pending;
   while (!in.empty()) {
-    DecodedKey d = decodeKey(in, false);
-    if (d.status == DecodedKey::NeedMore) d = decodeKey(in, true);
-    EXPECT_NE(d.status, DecodedKey::NeedMore);
-    EXPECT_GT(d.length, 0u);
-    if (d.length == 0) break;
-    if (d.status == DecodedKey::Key) keys.push_back(d.key);
-    in.remove_prefix(d.length);
+    const size_t n = std::min(readSize, in.size());
+    pending.append(in.substr(0, n));
+    in.remove_prefix(n);
+    while (!pending.empty()) {
+      DecodedKey d = decodeKey(pending, false);
+      if (d.status == DecodedKey::NeedMore) {
+        if (!in.empty()) break;  // the next read may bring the rest
+        d = decodeKey(pending, true);
+      }
+      EXPECT_NE(d.status, DecodedKey::NeedMore) << shown(pending);
+      EXPECT_GT(d.length, 0u) << shown(pending);
+      EXPECT_LE(d.length, pending.size()) << shown(pending);
+      if (d.length == 0) return keys;
+      if (d.status == DecodedKey::Key) keys.push_back(d.key);
+      pending.erase(0, d.length);
+    }
   }
   return keys;
+}
+
+// Expects exactly these keys however the input is split, from single bytes up to one
+// read that holds everything.
+void expectKeys(std::string_view in, const std::vector<int>& keys) {
+  ASSERT_FALSE(in.empty()) << "an empty input would check nothing";
+  for (size_t readSize = 1; readSize <= in.size(); ++readSize) {
+    EXPECT_EQ(decodeInReads(in, readSize), keys) << shown(in) << " in reads of " << readSize;
+  }
 }
 
 struct Case {
@@ -74,19 +116,14 @@
       {"\x1B" "m", K_ALT_M}, {"\x1B" "1", K_ALT_1}, {"\x1B" "9", K_ALT_9}, {"\x1B" "0", K_ALT_0},
       {"\x1B\x7F", K_ALT_BS}, {"\x1B\r", K_ALT_ENTER}, {"\x1BO", K_ALT_O}, {"\x1B", K_ESC},
   };
-  for (const auto& c : cases) {
-    std::string in = c.bytes;
-    std::vector<int> got = decodeAll(in);
-    std::string shown;
-    for (char ch : in) shown += (ch == '\x1B') ? std::string("ESC") : std::string(1, ch);
-    ASSERT_EQ(got.size(), 1u) << shown;
-    EXPECT_EQ(got[0], c.key) << shown;
-  }
+  for (const auto& c : cases) expectKeys(c.bytes, {c.key});
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
-  for (const char* partial : {"\x1B", "\x1B[", "\x1B[1;", "\x1B[1;5", "\x1BO", "\x1B\x1B", "\xE2\x94"}) {
-    EXPECT_EQ(decodeKey(partial, false).status, DecodedKey::NeedMore) << partial + 1;
+  for (const char* partial : {"\x1B", "\x1B[", "\x1B[1;", "\x1B[1;5", "\x1BO", "\x1B\x1B", "\xE2\x94",
+                              "\x1B[[", "\x1BO2", "\x1B\x1B[", "\xE2", "\x1B[<0;10;5", "\x1B[M",
+                              "\x1B[M !"}) {
+    EXPECT_EQ(decodeKey(partial, false).status, DecodedKey::NeedMore) << shown(partial);
   }
   DecodedKey esc = decodeKey("\x1B", true);  // a lone Esc after the delay
   EXPECT_EQ(esc.status, DecodedKey::Key);
@@ -94,11 +131,17 @@
 }
 
 TEST(KeyDecoder, StreamsOfKeys) {
-  EXPECT_EQ(decodeAll("\x1B[Ax\x1B[6;5~\r"), (std::vector<int>{K_UP, 'x', K_CTRL_PGDN, K_ENTER}));
-  EXPECT_EQ(decodeAll("\x1B\x1B"), (std::vector<int>{K_ESC, K_ESC}));
-  EXPECT_EQ(decodeAll("\x1B!"), (std::vector<int>{K_ESC, '!'}));
-  EXPECT_EQ(decodeAll("\x1BOx"), (std::vector<int>{'8'}));
-  EXPECT_EQ(decodeAll("ab\xC3\xBC"), (std::vector<int>{'a', 'b', 0x81}));
+  expectKeys("\x1B[Ax\x1B[6;5~\r", {K_UP, 'x', K_CTRL_PGDN, K_ENTER});
+  expectKeys("\x1B\x1B", {K_ESC, K_ESC});
+  expectKeys("\x1B!", {K_ESC, '!'});
+  expectKeys("\x1BOx", {'8'});
+  expectKeys("ab\xC3\xBC", {'a', 'b', 0x81});
+  expectKeys("\x1BOA\x1BOD", {K_UP, K_LEFT});
+  expectKeys("\x1B\x1B[A\x1B[D", {K_ALT_UP, K_LEFT});
+  // dropped input leaves the keys around it alone
+  expectKeys("\x1B[A\x1B[M !!\x1B[B", {K_UP, K_DOWN});
+  expectKeys("a\x1B[99~q", {'a', 'q'});
+  expectKeys("\xE2\x82\xAC" "a", {'a'});
 }
 
 TEST(KeyDecoder, UnknownInputIsDroppedWhole) {
@@ -118,10 +161,10 @@
   for (const char* j : junk) {
     std::string in = j;
     if (in.empty()) in.assign(1, '\0');
-    EXPECT_TRUE(decodeAll(in).empty()) << in.substr(1);
+    expectKeys(in, {});
   }
-  EXPECT_EQ(decodeAll("\x1B[1;2\rq"), (std::vector<int>{K_ENTER, 'q'}));
-  EXPECT_EQ(decodeAll("\xC3q"), (std::vector<int>{'q'}));
+  expectKeys("\x1B[1;2\rq", {K_ENTER, 'q'});
+  expectKeys("\xC3q", {'q'});
 }
 
 TEST(Cp437, RoundTripsEveryByte) {
